The output tree tests that pin down the exact "Creating: " lines, and the case where no stored name needs a directory, run without giving a thread count. The case of a file standing where a directory should be tries one and four threads, but not 0, which means one per CPU. The tree promises the same lines, failure and directories however many threads make it. These three tests should hold it to that promise for one thread, several threads and a count of 0, and a failing check should show which thread count it ran with.

The contract of CreateOutputTree is that the thread count changes only how the levels get made. With more than one thread, levels in different directories are made at once, and before_level is called afterwards for each directory part in the same sorted order. The lines, the failure and the directories left are then supposed to be those of a single thread. A count of 0 stands for one thread per CPU this process may use.

KeysInByteOrderEachPrintedAndCreated checks that order most precisely, since it compares the whole printed text and the whole listing. It calls RunCreateOutputTree(out, names) with no thread count, though, and the helper presumably falls back to one thread, as CreateOutputTree itself does. OnlyTheOutputDirectoryWithoutSeparators calls the helper the same way. DirectoryPathTakenByAFile does loop over thread counts, but its list is {1u, 4u}, so the value 0 is missing there.

The names in the ordering test are worth running on several threads. "a/x" gives the directory part "a/" and "a\\m" gives "a\\", two different keys that are printed separately but name the same directory out/a/. Levels made at once must still create that directory a single time, while the callback reports both spellings in their places. The test without separators is the opposite extreme: for {} and for {"one", "two"} there is no level below the output directory, so several threads have nothing to share out. The expected result is an empty printed text and a listing of just "out/".

I want one shared list of thread counts, kThreadCounts, holding 1, 4 and 0, which the three tests loop over. Separate tests for several threads would copy the expected strings, and the copies could drift apart. Changing the helper's default to 0 would also be wrong, because it would move every caller that gives no count off the single-threaded path and make that path depend on the machine. Comparing each result with a one-thread result is possible too, but here the literal expectations already exist, and checking every count against them is stricter and names the expected text directly.

The ordering test needs some care with its directory. Today a single TempDir serves both passes: the first pass makes the levels, and the second finds them there and must still print them. If the thread loop reused that directory, every count after the first would find all the levels present and never make any. So the TempDir and the out path move inside the thread loop, and the pass loop stays within it. Each count then gets one pass that makes levels and one that meets existing ones. The names, the expected text and the expected tree do not depend on the directory, so they stay outside both loops.

As an example, take pass 0 of the ordering test. Under the present lines it runs once, without a count, and a failure is traced as "pass 0". Under the new lines it runs for each count, and the traces read "threads 1, pass 0", "threads 4, pass 0" and "threads 0, pass 0", all against the same expected text. For the two names "one" and "two", the trace changes from "2 names" to, for instance, "2 names, threads 4", and the listing must still be exactly "out/".

A count of 0 resolves to whatever the machine offers, so on a single CPU it probably takes the same path as 1. That is fine for these checks, because nothing in them depends on how many threads really run. The fixed value 4 stays in the list so that several threads are requested on any machine. The extra runs only make small trees in temporary directories, so they should cost little.

The existing checks keep their expected values, and no production code has to change. What the tests should pin down is that the error, the printed lines and the listing are equal to the literals for all three counts. Putting the count in the SCOPED_TRACE text matters as well, since an ordering mistake that shows up only with several threads would otherwise be hard to place.

@@ -38,6 +38,10 @@
   return outcome;
 }
 
+// The thread counts a test goes through when what it expects holds for any
+// number of them: one, several, and 0 (one per CPU this process may use).
+constexpr unsigned kThreadCounts[] = {1, 4, 0};
+
 // Runs the test's body inside another working directory, to hand relative
 // paths to the code under test.
 class WorkingDirectory {
@@ -86,9 +90,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "out/a:b"));
 }
 
+// On several threads the lines come after the levels are made, but they are
+// the same lines in the same order.
 TEST(OutputTree, KeysInByteOrderEachPrintedAndCreated) {
-  TempDir dir;
-  const std::string out = (dir / "out").string();
   const std::vector<std::string> names = {"a/x",  "a/y", "a/b/z", "c\\d\\e", "top",       "a/b/w",
                                           "B/q",  "q/",  "a\\m",  "-/n",    "\xC3\xA9/f"};
   const std::string expected =
@@ -102,24 +106,29 @@
       "Creating: \xC3\xA9/\n";
   const std::set<std::string> tree = {"out/",   "out/-/",   "out/B/", "out/a/",         "out/a/b/",
                                       "out/c/", "out/c/d/", "out/q/", "out/\xC3\xA9/"};
-  for (int pass = 0; pass < 2; ++pass) {  // existing directories are still printed
-    SCOPED_TRACE("pass " + std::to_string(pass));
-    const Outcome outcome = RunCreateOutputTree(out, names);
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.printed, expected);
-    EXPECT_EQ(dir.Listing(), tree);
-  }
-
+  for (const unsigned threads : kThreadCounts) {
+    TempDir dir;  // a fresh one, so that the first pass makes every level
+    const std::string out = (dir / "out").string();
+    for (int pass = 0; pass < 2; ++pass) {  // existing directories are still printed
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", pass " + std::to_string(pass));
+      const Outcome outcome = RunCreateOutputTree(out, names, threads);
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.printed, expected);
+      EXPECT_EQ(dir.Listing(), tree);
+    }
+  }
 }
 
 TEST(OutputTree, OnlyTheOutputDirectoryWithoutSeparators) {
   for (const std::vector<std::string>& names : {std::vector<std::string>{}, std::vector<std::string>{"one", "two"}}) {
-    SCOPED_TRACE(std::to_string(names.size()) + " names");
-    TempDir dir;
-    const Outcome outcome = RunCreateOutputTree((dir / "out").string(), names);
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.printed, "");
-    EXPECT_EQ(dir.Listing(), std::set<std::string>{"out/"});
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(names.size()) + " names, threads " + std::to_string(threads));
+      TempDir dir;
+      const Outcome outcome = RunCreateOutputTree((dir / "out").string(), names, threads);
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.printed, "");
+      EXPECT_EQ(dir.Listing(), std::set<std::string>{"out/"});
+    }
   }
 }
 
@@ -138,7 +147,7 @@
 }
 
 TEST(OutputTree, DirectoryPathTakenByAFile) {
-  for (const unsigned threads : {1u, 4u}) {
+  for (const unsigned threads : kThreadCounts) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     TempDir dir;
     dir.WriteFile("out/a", "a file");
